The cell info tests do not call setMargin or setMarginInBubble directly, although both read a QRectF unusually: as left, right, top and bottom, truncated to whole points. Cover that reading for outer and in-bubble margins, so that a swapped side or a rounded value fails a test.

The opening comment says that a test optionally calls setMarginDefault or a SetupTheme_ method, and that matches what the tests do. Nothing therefore passes a rectangle of its own to setMargin or setMarginInBubble. SSMessageCellInfo documents both as reading x as left, y as right, width as top and height as bottom, each truncated to whole points. That order is easy to get wrong, because a QRectF normally means a position and a size, and because many margin APIs put top second.

I add one test that calls both setters and reads the results back through the margin accessors. Checking getHeight or bubbleSizeForText instead would be less direct: those results probably combine two sides into a sum, so swapping top with bottom would go unnoticed. The accessors name the exact side that is wrong. The test sits just before the grid cases and needs neither a theme nor a paint target.

The input matters more than the number of assertions. For setMargin I use QRectF(1.9, 2.2, 3.5, 4.7), which must give left 1, right 2, top 3 and bottom 4. Every side gets a different whole number, so any swap shows. If y were taken as top and width as right, the result would be right 3 and top 2, and two checks would fail. If the values were rounded to the nearest whole number, left would be 2 and bottom 5. For setMarginInBubble I use QRectF(11.9, 12.2, 13.5, 14.7), which must give 11, 12, 13 and 14. Today neither input is tried, so either mistake could pass as long as the default margins still came out right.

The two sets of margins must also stay independent. After setMargin the in-bubble left margin must still be 0, the value a fresh cell starts with, and after setMarginInBubble the outer left margin must still be 1. The opening comment needs a small rewording, since setMarginDefault is no longer the one way a test sets margins.

@@ -1,7 +1,7 @@
 /*
  * Checks how SSMessageCellInfo turns margins, theme setups and grids of sub-cells into a bubble
  * size and a row height, always on a FakeCellServices object that several tests change between
- * cells. Each test makes a cell on those services and optionally calls setMarginDefault or a
+ * cells. Each test makes a cell on those services and optionally sets its margins or calls a
  * SetupTheme_ method. It then calls CalcPanelSize where it reads MainBubbleSize afterwards. The
  * services' fontOffset changes print margins and font sizes, and their lastSliceBox shows the box
  * of the last background request. Hit testing needs a control view, because the bubble's left edge
@@ -100,6 +100,25 @@
     }
 }
 
+// The setters read the rectangle's x, y, width and height as left, right, top and bottom, and cut
+// each one down to whole points, so 1.9 becomes 1 and not 2.
+TEST(SSMessageCellInfoTest, MarginSettersReadTheRectangleAsFourSides) {
+    FakeCellServices services;
+    SSMessageCellInfo cell(&services);
+    cell.setMargin(QRectF(1.9, 2.2, 3.5, 4.7));
+    EXPECT_EQ(cell.marginLeft(), 1);
+    EXPECT_EQ(cell.marginRight(), 2);
+    EXPECT_EQ(cell.marginTop(), 3);
+    EXPECT_EQ(cell.marginBottom(), 4);
+    EXPECT_EQ(cell.marginInBubbleLeft(), 0);  // the two sets are independent
+    cell.setMarginInBubble(QRectF(11.9, 12.2, 13.5, 14.7));
+    EXPECT_EQ(cell.marginInBubbleLeft(), 11);
+    EXPECT_EQ(cell.marginInBubbleRight(), 12);
+    EXPECT_EQ(cell.marginInBubbleTop(), 13);
+    EXPECT_EQ(cell.marginInBubbleBottom(), 14);
+    EXPECT_EQ(cell.marginLeft(), 1);
+}
+
 // Worked example: row 1 holds 40 + 60 = 100 wide and 16 high, row 2 holds 30 wide and 12 high, so
 // the widest row is 100 + 21 = 121 and the rows stack to 16 + 12 + 17 = 45.
 TEST(SSMessageCellInfoTest, GridSizesAndGaps) {
